The Tiled map tests check only what the saved fixture maps happen to contain. Several things the map headers promise are therefore unpinned: shapes of objects other than tile objects, hidden and nested groups, the map's "origin" property, collections of images with deleted tiles, the flip flags in plain layer data, a tile object's own class and properties beside its tile's, and the default for a layer's mistyped opacity. Cover these with small maps kept beside their checks. For the broken files, also check that the error count and the overall verdict agree with the diagnostics expected.

The tests for a good map start from a saved file: TiledLevel calls load_map on level.tmj from the fixture folder in SetUp, and its cases ask questions of that one map. That works well for a realistic level, but it means a promise in map.h is only tested if somebody drew it into the level. I want to go through those promises and pin the ones that no check reaches.

The clearest gap is object shapes. ObjectKind has six values, and the object check in DecodesCellsAndSplitsFlipFlags looks at a crate whose kind is Tile. Rectangle, Point, Ellipse, Polyline and Polygon are never expected anywhere, so a loader that read an ellipse as a rectangle would still pass. Levels rely on these shapes for areas and routes, so I count this as a real hole.

Groups come next. The flattening test ends with an offset check on the layer decor/signs, which sits in a single group. The header says that a layer counts as hidden when a group holding it is hidden, that opacities multiply, that offsets include the groups' offsets, and that group properties are not inherited. Two nested groups with the outer one hidden exercise all four rules at once, and a layer outside the groups shows that none of this leaks to its neighbours.

I could draw all of this into level.tmj or add more fixture files. Changing the level would disturb the counts and indexes that its present checks rely on. New files would put each small input away from the expectation that explains it. For cases this small I prefer to write the JSON in the test, save it to the temporary folder and load it through load_map, so the path under test is the same one the game uses.

A fixture class named TiledWrittenMap does the writing. Its load function wraps the given layers, tilesets and map properties in a complete 4 by 4 map with 32 pixel tiles. The file name includes the running test's name, because a test runner may start several cases as separate processes at the same time. TearDown removes the file afterwards. Writing the full set of header fields matters: I don't want a case to depend on how the loader treats a field that Tiled always saves.

Collections of images deserve a worked example. Suppose the first gid is 1, tilecount is 2 and the remaining tiles have ids 5 and 0, as happens after the ones between are deleted. Tileset::contains compares gid - first_gid with gid_count(), so gid 6 gives 5 and needs a gid_count() of 6. If gid_count() simply returned tile_count, it would be 2, and gid 6 would belong to no tileset.

Under the present checks that mistake could go unnoticed, because none of them expects a gid_count() at all. The new case expects 6, expects gid 6 to be inside and gid 7 outside, and expects the cell with gid 6 to survive loading. The tiles are deliberately saved with id 5 before id 0, so the case also pins the promise that they end up sorted by id. Gid 3 falls in the gap, so Map::tile must return null for it.

The second worked example is the flip flags. SplitsEveryFlag calls split_gid directly, which says nothing about whether a plain data array passes through it with every flag intact. Saved as decimal numbers, 2147483649, 1073741825 and 536870913 are gid 1 with the horizontal, vertical and diagonal bit set, and 3758096385 is gid 1 with all three. The new case expects Cell{1, ...} with exactly those flags, so a number read as a signed 32-bit value, or a dropped diagonal bit, would show up.

For properties, the header keeps a tile object's own properties apart from those of its tile. The new case gives the tile a "hint" and the object a "lives", then checks that the object has one property, that "hint" is not among them, and that the tile still holds it. Merging the two lists would seem convenient, but callers would then be unable to tell where a value came from.

Classes follow a different rule, which makes them easy to confuse with properties. A tile object without a class takes its tile's, while one with its own should keep it. Three objects settle this: a "door" placed with the pillar tile stays "door", an unnamed class on the same tile becomes "pillar", and an unnamed class on a tile without one stays empty. These use the "type" key, which Tiled 1.10 went back to.

The "origin" map property is documented as "X,Y", with X counted from the left and Y from the top. I use "1,3", because two different numbers also catch swapped axes. The unset case matters just as much: the row must be -1, which stands for the map's bottom edge, and not 0, which would be the top. I check only the values the header states and leave malformed text out, since I would have to guess how it is reported.

The broken-file cases already compare the severity and text of each diagnostic. LoadResult also offers error_count() and ok(), and callers that decide whether to use a level probably go by those. The expected numbers can be derived from the table: the errors are the entries with Severity::Error, and ok() must be true only if the map is kept and there are none. This matters most for a file whose faults are only warnings, because there ok() has to stay true although diagnostics exist.

The last case is an optional field with the wrong type. LoadResult says that such a field of a layer takes its default and the rest is kept. An opacity saved as the string "half" must therefore leave a layer with opacity 1 and its cells in place, with one diagnostic that names the layer and the field. I don't pin its severity or its full wording here, because neither is what the case is about.

All the positions in the written objects stay well inside the 128 by 128 pixels of the map, since the loader reports objects outside it. The image names in the written tileset point to files that don't exist. That should be harmless, as load_map is documented to read the map and its external tilesets only, but it is the one assumption I still want to confirm by running the suite. Nothing in the engine has to change, and every present check stays as it is.

@@ -2,6 +2,8 @@
 // for broken files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,69 @@
   static const Object none;
   return none;
 }
+
+// Parts of maps that the tests write themselves, as Tiled 1.10 saves them. These maps are 4 by 4
+// tiles of 32 pixels, so positions between 0 and 128 lie inside them.
+const std::string kNoTiles = "0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0";
+
+// A collection of images whose tiles 1 to 4 were deleted. The tiles are out of order on purpose.
+const std::string kProps = R"({
+  "firstgid": 1, "name": "props", "columns": 0, "margin": 0, "spacing": 0,
+  "tilecount": 2, "tilewidth": 32, "tileheight": 64,
+  "grid": {"width": 1, "height": 1, "orientation": "orthogonal"},
+  "tiles": [
+    {"id": 5, "type": "pillar", "image": "pillar.png", "imagewidth": 32, "imageheight": 64,
+     "properties": [{"name": "hint", "type": "string", "value": "hollow"}]},
+    {"id": 0, "image": "rock.png", "imagewidth": 32, "imageheight": 32}
+  ]})";
+
+// The opacity is JSON text, so that a test can write one of the wrong type.
+std::string tile_layer_json(const std::string& name, const std::string& cells,
+                            const std::string& opacity = "1") {
+  return R"({"type": "tilelayer", "name": ")" + name +
+         R"(", "x": 0, "y": 0, "width": 4, "height": 4, "visible": true, "opacity": )" + opacity +
+         R"(, "data": [)" + cells + "]}";
+}
+
+std::string object_layer_json(const std::string& name, const std::string& objects) {
+  return R"({"type": "objectgroup", "name": ")" + name +
+         R"(", "x": 0, "y": 0, "visible": true, "opacity": 1, "draworder": "topdown",
+             "objects": [)" + objects + "]}";
+}
+
+std::string tile_object_json(int id, const std::string& type, int gid,
+                             const std::string& properties = "") {
+  return R"({"id": )" + std::to_string(id) + R"(, "name": "", "type": ")" + type +
+         R"(", "gid": )" + std::to_string(gid) +
+         R"(, "x": 32, "y": 96, "width": 32, "height": 64, "rotation": 0, "visible": true,
+             "properties": [)" + properties + "]}";
+}
+
+// For cases too small to deserve a fixture file: the map stands next to what is expected of it.
+class TiledWrittenMap : public ::testing::Test {
+ protected:
+  // Each argument is a comma-separated list of JSON objects.
+  LoadResult load(const std::string& layers, const std::string& tilesets = "",
+                  const std::string& properties = "") {
+    // Named after the test, as several tests may run at once in processes of their own.
+    path_ = ::testing::TempDir() + "tiled_written_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmj";
+    std::ofstream out(path_, std::ios::binary);
+    out << R"({"type": "map", "version": "1.10", "tiledversion": "1.10.2",
+               "orientation": "orthogonal", "renderorder": "right-down", "infinite": false,
+               "compressionlevel": -1, "nextlayerid": 20, "nextobjectid": 20,
+               "width": 4, "height": 4, "tilewidth": 32, "tileheight": 32,
+               "properties": [)" << properties
+        << R"(], "tilesets": [)" << tilesets << R"(], "layers": [)" << layers << "]}";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    return load_map(path_);
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 class TiledLevel : public ::testing::Test {
  protected:
@@ -80,6 +145,27 @@
   EXPECT_EQ(map().tile(1), nullptr);  // tile 0 of terrain carries nothing
 }
 
+TEST_F(TiledWrittenMap, CountsGidsPastDeletedTilesOfACollection) {
+  LoadResult r = load(
+      tile_layer_json("ground", "1,0,0,6, 0,0,0,0, 0,0,0,0, 0,0,0,0"), kProps);
+  ASSERT_TRUE(r.ok()) << r.report();
+  ASSERT_EQ(r.map->tilesets.size(), 1u);
+  const Tileset& props = r.map->tilesets[0];
+  // Two tiles are left, but the last has id 5, so the gids run from 1 to 6.
+  EXPECT_EQ(props.tile_count, 2);
+  EXPECT_EQ(props.gid_count(), 6u);
+  EXPECT_TRUE(props.contains(6));
+  EXPECT_FALSE(props.contains(7));
+  EXPECT_FALSE(props.contains(0));
+
+  ASSERT_EQ(props.tiles.size(), 2u);
+  EXPECT_EQ(props.tiles[0].id, 0);
+  EXPECT_EQ(props.tiles[1].id, 5);
+  EXPECT_EQ(r.map->tile(6), &props.tiles[1]);
+  EXPECT_EQ(r.map->tile(3), nullptr);  // deleted
+  EXPECT_EQ(r.map->tile_layers.at(0).at(3, 0), (Cell{6, 0}));
+}
+
 TEST_F(TiledLevel, FlattensGroupsInFileOrder) {
   std::vector<std::pair<std::string, int>> tile_layers, object_layers;
   for (const TileLayer& l : map().tile_layers) tile_layers.emplace_back(l.name, l.index);
@@ -97,6 +183,42 @@
   const ObjectLayer* signs = map().find_object_layer("decor/signs");
   ASSERT_NE(signs, nullptr);
   EXPECT_EQ(signs->offset, (Vec2{16, -16}));
+}
+
+TEST_F(TiledWrittenMap, CombinesNestedGroups) {
+  LoadResult r = load(
+      R"({"type": "group", "name": "outer", "x": 0, "y": 0, "visible": false, "opacity": 0.5,
+          "offsetx": 8, "offsety": 0,
+          "properties": [{"name": "note", "type": "string", "value": "outer only"}],
+          "layers": [{"type": "group", "name": "inner", "x": 0, "y": 0, "visible": true,
+                      "opacity": 0.5, "offsetx": 4, "offsety": -2, "layers": [)" +
+      tile_layer_json("floor", kNoTiles) + "," + object_layer_json("pins", "") + "]}]}," +
+      tile_layer_json("top", kNoTiles));
+  ASSERT_TRUE(r.ok()) << r.report();
+
+  const TileLayer* floor = r.map->find_tile_layer("outer/inner/floor");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->index, 0);
+  EXPECT_FALSE(floor->visible);  // shown itself, but the outer group is hidden
+  EXPECT_FLOAT_EQ(floor->opacity, 0.25f);
+  EXPECT_EQ(floor->offset, (Vec2{12, -2}));
+  EXPECT_TRUE(floor->properties.empty());
+
+  const ObjectLayer* pins = r.map->find_object_layer("outer/inner/pins");
+  ASSERT_NE(pins, nullptr);
+  EXPECT_EQ(pins->index, 1);
+  EXPECT_FALSE(pins->visible);
+  EXPECT_FLOAT_EQ(pins->opacity, 0.25f);
+  EXPECT_EQ(pins->offset, (Vec2{12, -2}));
+  EXPECT_TRUE(pins->properties.empty());
+
+  // A layer after the groups takes nothing from them.
+  const TileLayer* top = r.map->find_tile_layer("top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->index, 2);
+  EXPECT_TRUE(top->visible);
+  EXPECT_FLOAT_EQ(top->opacity, 1.0f);
+  EXPECT_EQ(top->offset, (Vec2{0, 0}));
 }
 
 TEST_F(TiledLevel, DecodesCellsAndSplitsFlipFlags) {
@@ -120,6 +242,21 @@
   EXPECT_EQ(crate.tile, (Cell{5, kFlipHorizontal}));
 }
 
+TEST_F(TiledWrittenMap, ReadsFlipFlagsFromPlainLayerData) {
+  // Gid 1 with the bits 0x80000000, 0x40000000 and 0x20000000, then with all three.
+  LoadResult r = load(tile_layer_json("ground", "2147483649,1073741825,536870913,3758096385,"
+                                                "0,0,0,0, 0,0,0,0, 0,0,0,0"),
+                      kProps);
+  ASSERT_TRUE(r.ok()) << r.report();
+  const TileLayer& ground = r.map->tile_layers.at(0);
+  EXPECT_EQ(ground.at(0, 0), (Cell{1, kFlipHorizontal}));
+  EXPECT_EQ(ground.at(1, 0), (Cell{1, kFlipVertical}));
+  EXPECT_EQ(ground.at(2, 0), (Cell{1, kFlipDiagonal}));
+  EXPECT_EQ(ground.at(3, 0), (Cell{1, kFlipHorizontal | kFlipVertical | kFlipDiagonal}));
+  EXPECT_TRUE(ground.at(2, 0).flipped(kFlipDiagonal));
+  EXPECT_FALSE(ground.at(2, 0).flipped(kFlipHorizontal));
+}
+
 TEST(TiledGid, SplitsEveryFlag) {
   // The top four bits are flags and the lower 28 are the tile number. 0xF0000003 has all four
   // flags set and leaves 3, while 0x0FFFFFFF is the largest number with none.
@@ -127,6 +264,48 @@
             (Cell{3, kFlipHorizontal | kFlipVertical | kFlipDiagonal | kRotateHex120}));
   EXPECT_EQ(split_gid(0x40000000u | 17u), (Cell{17, kFlipVertical}));
   EXPECT_EQ(split_gid(0x0FFFFFFFu), (Cell{0x0FFFFFFFu, 0}));
+}
+
+TEST_F(TiledWrittenMap, TellsObjectShapesApart) {
+  LoadResult r = load(object_layer_json("shapes", R"(
+      {"id": 1, "name": "box", "type": "", "x": 32, "y": 48, "width": 40, "height": 20,
+       "rotation": 30, "visible": true},
+      {"id": 2, "name": "pin", "type": "", "x": 64, "y": 56, "width": 0, "height": 0,
+       "rotation": 0, "visible": false, "point": true},
+      {"id": 3, "name": "pond", "type": "", "x": 16, "y": 80, "width": 32, "height": 16,
+       "rotation": 0, "visible": true, "ellipse": true},
+      {"id": 4, "name": "route", "type": "", "x": 32, "y": 64, "width": 0, "height": 0,
+       "rotation": 0, "visible": true,
+       "polyline": [{"x": 0, "y": 0}, {"x": 32, "y": -16}, {"x": 48, "y": 8}]},
+      {"id": 5, "name": "yard", "type": "", "x": 72, "y": 72, "width": 0, "height": 0,
+       "rotation": 0, "visible": true,
+       "polygon": [{"x": 0, "y": 0}, {"x": 24, "y": 0}, {"x": 0, "y": 24}]})"));
+  ASSERT_TRUE(r.ok()) << r.report();
+  const ObjectLayer& shapes = r.map->object_layers.at(0);
+  std::vector<ObjectKind> kinds;
+  for (const Object& o : shapes.objects) kinds.push_back(o.kind);
+  EXPECT_EQ(kinds, (std::vector<ObjectKind>{ObjectKind::Rectangle, ObjectKind::Point,
+                                            ObjectKind::Ellipse, ObjectKind::Polyline,
+                                            ObjectKind::Polygon}));
+
+  const Object& box = object_named(shapes, "box");
+  EXPECT_FLOAT_EQ(box.x, 32.0f);
+  EXPECT_FLOAT_EQ(box.y, 48.0f);
+  EXPECT_FLOAT_EQ(box.width, 40.0f);
+  EXPECT_FLOAT_EQ(box.height, 20.0f);
+  EXPECT_FLOAT_EQ(box.rotation, 30.0f);
+  EXPECT_TRUE(box.visible);
+  EXPECT_TRUE(box.points.empty());
+  EXPECT_TRUE(box.tile.empty());
+  EXPECT_FALSE(object_named(shapes, "pin").visible);
+
+  // Points stay relative to the object's own position.
+  EXPECT_EQ(object_named(shapes, "route").points,
+            (std::vector<Vec2>{{0, 0}, {32, -16}, {48, 8}}));
+  EXPECT_EQ(object_named(shapes, "yard").points, (std::vector<Vec2>{{0, 0}, {24, 0}, {0, 24}}));
+
+  EXPECT_EQ(r.map->find_object(4), &object_named(shapes, "route"));
+  EXPECT_EQ(r.map->find_object(99), nullptr);
 }
 
 TEST_F(TiledLevel, KeepsPropertiesTyped) {
@@ -167,6 +346,36 @@
   EXPECT_EQ(map().properties.value_or("time", 0), 120);
 }
 
+TEST_F(TiledWrittenMap, KeepsObjectAndTilePropertiesApart) {
+  LoadResult r = load(
+      object_layer_json("objects", tile_object_json(
+                                       1, "", 6, R"({"name": "lives", "type": "int", "value": 2})")),
+      kProps);
+  ASSERT_TRUE(r.ok()) << r.report();
+  const Object* pillar = r.map->find_object(1);
+  ASSERT_NE(pillar, nullptr);
+  EXPECT_EQ(pillar->properties.size(), 1u);
+  EXPECT_EQ(pillar->properties.value_or("lives", 0), 2);
+  EXPECT_EQ(pillar->properties.find("hint"), nullptr);
+  const Tile* tile = r.map->tile(pillar->tile.gid);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->properties.value_or<std::string>("hint", ""), "hollow");
+}
+
+TEST_F(TiledWrittenMap, ReadsOriginFromMapProperty) {
+  const std::string ground = tile_layer_json("ground", kNoTiles);
+  // Two different numbers, so that swapped axes would show.
+  LoadResult set = load(ground, "", R"({"name": "origin", "type": "string", "value": "1,3"})");
+  ASSERT_TRUE(set.ok()) << set.report();
+  EXPECT_EQ(set.map->origin_column, 1);
+  EXPECT_EQ(set.map->origin_row, 3);
+
+  LoadResult unset = load(ground);
+  ASSERT_TRUE(unset.ok()) << unset.report();
+  EXPECT_EQ(unset.map->origin_column, 0);
+  EXPECT_EQ(unset.map->origin_row, -1);  // the bottom edge, not the top row
+}
+
 // Tiled 1.8 writes an object's class under "type" and 1.9 under "class"; both must end up in
 // class_name so that later code needn't know which one wrote the file.
 TEST(TiledClassNames, ReadsTiled18TypeAndTiled19Class) {
@@ -187,6 +396,19 @@
   EXPECT_EQ(new_style.map->tile(2)->class_name, "water");
 }
 
+TEST_F(TiledWrittenMap, PrefersAnObjectsOwnClassToItsTiles) {
+  LoadResult r = load(object_layer_json("objects", tile_object_json(1, "door", 6) + "," +
+                                                       tile_object_json(2, "", 6) + "," +
+                                                       tile_object_json(3, "", 1)),
+                      kProps);
+  ASSERT_TRUE(r.ok()) << r.report();
+  const std::vector<Object>& objects = r.map->object_layers.at(0).objects;
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].class_name, "door");
+  EXPECT_EQ(objects[1].class_name, "pillar");
+  EXPECT_EQ(objects[2].class_name, "");  // neither the object nor its tile has one
+}
+
 // One diagnostic as the fragments its text must hold.
 struct Expected {
   // Fragments are matched rather than whole messages, because the text also holds the fixture's
@@ -215,6 +437,12 @@
   EXPECT_EQ(r.map.has_value(), c.map_kept) << r.report();
   // Must be fatal: the loop below indexes both lists with the same i.
   ASSERT_EQ(r.diagnostics.size(), c.diagnostics.size()) << r.report();
+  // Warnings alone leave the result ok; a single error doesn't, even when the map is kept.
+  int errors = 0;
+  for (const Expected& e : c.diagnostics)
+    if (e.severity == Severity::Error) ++errors;
+  EXPECT_EQ(r.error_count(), errors) << r.report();
+  EXPECT_EQ(r.ok(), c.map_kept && errors == 0) << r.report();
   for (std::size_t i = 0; i < c.diagnostics.size(); ++i) {
     const Diagnostic& d = r.diagnostics[i];
     EXPECT_EQ(d.severity, c.diagnostics[i].severity) << d.text();
@@ -309,5 +537,19 @@
   EXPECT_EQ(missing.map->tile_layers.at(0).at(2, 0).gid, 3u);
 }
 
+TEST_F(TiledWrittenMap, GivesAMistypedOpacityItsDefault) {
+  LoadResult r = load(
+      tile_layer_json("ground", "1,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0", R"("half")"), kProps);
+  ASSERT_TRUE(r.map) << r.report();
+  ASSERT_EQ(r.diagnostics.size(), 1u) << r.report();
+  const std::string text = r.diagnostics[0].text();
+  EXPECT_NE(text.find("layer \"ground\", field \"opacity\""), std::string::npos) << text;
+  // Only the field is lost: the layer stays, with its cells.
+  const TileLayer* ground = r.map->find_tile_layer("ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_FLOAT_EQ(ground->opacity, 1.0f);
+  EXPECT_EQ(ground->at(0, 0), (Cell{1, 0}));
+}
+
 }  // namespace
 }  // namespace engine::tiled
